When memory runs out and not all large near objects fit into the batches, the pass leaves out those with the lowest ids, even if they are right beside the eye. The farthest ones should be left out instead, so nearby large objects stay in the picture.

The comment on the batches promises that when no further batch can be had, the farthest objects are left out so that the nearest are still drawn. The chain keeps that promise by dropping the first `chain.skip` objects handed to it, which is right only when they arrive far to near. `DrawNearLarge` walks `eye->largeNear` from index 0, and the eyepoint keeps that list in ascending id order. Under a refused allocation the lowest ids therefore vanish, whatever their distance.

Sorting the list far to near would satisfy the chain, but it would also change the order in which large objects are drawn in ordinary frames, and other code probably relies on the id order. I prefer to keep the walk as it is and decide for each object whether it belongs to the `skip` farthest. An object is left out when fewer than `skip` taken objects come before it in far-to-near order, with the earlier list position first among equal `drawKey` values. This needs no extra memory, which matters because the heap has just refused some. The cost is quadratic at worst, but the inner loop stops once `skip` objects are found and does not run at all when `skip` is 0.

Suppose 602 large objects are taken and only the first batch of 600 is available, so `skip` is 2. The first two in the list have keys 500 and 800, the last two 90000 and 95000, and the rest lie between. At present the objects at 500 and 800 are lost. With the new rule each of them finds two farther objects and stays, while 95000 finds none before it and 90000 finds one, so those two are left out.

Ties need care: if three objects share the largest key and `skip` is 2, exactly the first two must go, or the chain would receive more than it has room for. `chain.skip` must also become 0 once its value is copied, otherwise the chain would drop objects a second time. A test should make the heap refuse the second batch, give the lowest ids the smallest distances and check which objects are drawn. It should also cover equal keys and the case where everything fits.

@@ -50,7 +50,9 @@
 // objects taken need (from the engine heap, kept from pass to pass).  When
 // no further batch can be had, the farthest of the objects are left out (so
 // that the nearest, the player's own aircraft among them, are drawn) and
-// counted in objectsDropped.
+// counted in objectsDropped.  The chain leaves out the first `skip` objects it
+// is given, which are the farthest only when they come far to near; a pass
+// over a list in another order picks them itself (DrawNearLarge).
 struct BatchChain {
     Batch first;
     Batch* current;
@@ -189,9 +191,23 @@
         count += taken(o);
     }
     chain.Start(count);
+    // The list is in id order, so the chain's own skip would leave out the
+    // lowest ids: the farthest are picked here, the first in the list first
+    // among equal keys.
+    const int32_t skip = chain.skip;
+    chain.skip = 0;
+    auto leftOut = [&](int16_t i) {
+        const int32_t key = eye->largeNear[i]->drawKey;
+        int32_t before = 0;
+        for (int16_t j = 0; before < skip && j < eye->largeNear.Count(); ++j) {
+            const CWorldObject* o = eye->largeNear[j];
+            before += taken(o) && (o->drawKey > key || (o->drawKey == key && j < i));
+        }
+        return before < skip;
+    };
     for (int16_t i = 0; i < eye->largeNear.Count(); ++i) {
         CWorldObject* o = eye->largeNear[i];
-        if (taken(o))
+        if (taken(o) && !leftOut(i))
             chain.Take(o, !(o->flags & kObjDrawn), cam);
     }
     for (Batch* b = &chain.first; b && b->objectCount; b = b->next)
